The completion tests confuse how many candidates there are with how many are returned. `total` also counts candidates beyond the limit, yet several tests check only `total`, or nothing about the number, and then index into `candidates`. If completion returned too few, these tests would read past the end of the vector instead of failing cleanly, and a wrong total next to a correct list would go unnoticed in the text cases. The tests should check the returned candidates against the total and the limit, and pin down that a smaller limit only cuts off the end of the list.

`Completion` carries two numbers that are easy to confuse. `total` counts the candidates that exist, while `candidates` holds only the first of them, as many as `Options::limit` allows. The header says so, and the default limit is 200. The tests here mostly look at one of the two and then rely on the other without having checked it.

The clearest case is the test of deep classes. It expects `total` to be `2 * depth + 1`, then reads `completion.candidates[1]`, and nothing before that read establishes that the vector has two elements. Because the check of `total` is an `EXPECT_EQ`, execution would continue even if the total were wrong. A correct total would not make the index safe either, since it says nothing about the size of the vector.

For depth 100 the total is 201, so the default limit leaves 200 candidates and the status is `Limited`. Suppose completion regressed and returned an empty vector with the total still at 201. Under the present lines the check of the total passes, and the next line is undefined behaviour, which may end the whole test process. With the new lines the size 0 is compared with the limit 200 and reported, and an `ASSERT_GT` leaves the lambda before the index is used.

`DescribesTheMemberThatIsListed` has a milder form of the same weakness. It asserts that `total` is 1 and then reads `candidates[0]`, once in the loop and once for `Late().m`. With a total of 1 and a limit of 200 the vector should hold exactly one element, but that is a property of the code under test and no precondition a test may take for granted. I keep both assertions on the total and add one on the size after each.

The text cases have the opposite gap. They compare the shown rows with the expected ones, so the returned candidates are well covered, but `total` is never looked at there. An answer with the right rows and a total of zero would pass. These cases are numerous, more than 90 by the test's own check, so relating the two numbers in that loop gives broad coverage for one extra line.

I want that relation in one helper, because three callers need it with the same meaning. For a `Complete` answer the size equals the total and stays within the limit. For a `Limited` answer the size equals the limit and the total is greater. The limit is a parameter that defaults to `frontend::Options().limit`, so that the number 200 is not repeated in the tests and a text case can pass the limit from its own options.

A simpler helper would compare the size with the smaller of `total` and the limit, whatever the status. I decide against it, because the other statuses cover requests that were stopped or that failed, and for those the header promises only what has been found so far. A test should not claim more than the interface does, so the helper says nothing about them. The rows and the status of such a case are still compared as before.

Checking the numbers of one answer does not show that a limit cuts in the right place. Nothing in the tests I am changing asks the same question with different limits, although that is the direct way to find an answer that picks arbitrary candidates or counts only what it returns. So a second helper asks once with the default limit, and then again with each limit from 1 up to the total. Each answer must have the same total, and its rows must be the beginning of the whole list.

The status needs care in that helper. Below the total something is missing, so the status must not be `Complete`. I do not require `Limited` there, because a request might have another reason to report as well, and which one wins is a separate question. When the limit equals the total, nothing is cut, and the status must be the one of the first answer. I start at 1, since a limit of 0 is an odd request whose meaning I would rather not fix in passing.

The helper returns the total, so it uses `EXPECT` macros throughout, as the `ASSERT` macros need a function that returns `void`. It compares rows by copying the whole list and resizing it to the limit, which stays safe even when the list is shorter than it should be. Both loop levels carry a `SCOPED_TRACE`, so that a failure names the text and the limit.

The test without a session can use it directly. At present its `count` lambda returns only `.total`, so `lab.` satisfies the minimum of 5 even if no candidate comes back. Through the helper the lower bounds remain as they are, and the returned lists are checked at each limit too. For `pump.` the total is 0, so the loop over limits does not run and the expectation is unchanged.

For exact numbers I use the chain of classes with depth 12. There `x.` gives 25, by the same formula as in the deep test: twelve `p` properties, twelve methods, and `all` once. `x.p` and `x.m` give 12 each, `x.all` gives 1, and `x.p1` gives 3, namely `p1`, `p10` and `p11`. With a limit of 1, `x.p1` must still report a total of 3 and return `p1` as an exact match declared by `C1`.

The cost is small. The deep test gains only comparisons of sizes inside the measured action, which do not depend on the depth, so its check for linear time keeps its meaning. The repeated requests run on a chain of twelve classes and on a few names of the world of the cases. All of the expectations follow from the header and from what the tests already require, so they should hold for the program as it stands.

@@ -27,6 +27,43 @@
   return rows;
 }
 
+/// The total counts candidates beyond the limit, too, which are not here. A complete answer has all of them, a limited one
+/// as many as the limit allows; of what was stopped or has failed nothing is said.
+void expectCounted(const Completion& completion, std::size_t limit = frontend::Options().limit) {
+  const std::size_t here = completion.candidates.size();
+  if (completion.outcome.status == frontend::Status::Complete) {
+    EXPECT_EQ(here, completion.total);
+    EXPECT_LE(here, limit);
+  }
+  if (completion.outcome.status == frontend::Status::Limited) {
+    EXPECT_EQ(here, limit);
+    EXPECT_GT(completion.total, limit);
+  }
+}
+
+/// The total of what is offered at the end of the text. Each limit up to it cuts off the end of the list, and no more.
+std::size_t countAtEachLimit(frontend::Session& session, const std::u16string& text) {
+  SCOPED_TRACE(narrow(text));
+  const Completion all = frontend::complete(session, text, text.size(), {});
+  expectCounted(all);
+  for (std::size_t limit = 1; limit <= all.total; ++limit) {
+    SCOPED_TRACE(limit);
+    frontend::Options options;
+    options.limit = limit;
+    const Completion some = frontend::complete(session, text, text.size(), {}, options);
+    EXPECT_EQ(some.total, all.total);
+    expectCounted(some, limit);
+    if (limit < all.total)
+      EXPECT_NE(some.outcome.status, frontend::Status::Complete);
+    else
+      EXPECT_EQ(some.outcome.status, all.outcome.status);
+    std::vector<std::string> beginning = shownRows(all);
+    beginning.resize(limit);
+    EXPECT_EQ(shownRows(some), beginning);
+  }
+  return all.total;
+}
+
 TEST(Completion, OffersWhatItsCasesSay) {
   CaseWorld world;
   const auto cases = lineCases("completion.txt");
@@ -36,6 +73,7 @@
     const Completion completion =
         complete(world.session, line.text, line.cursor, line.where(), line.options());
     EXPECT_EQ(shownRows(completion), line.expected);
+    expectCounted(completion, line.options().limit);
     EXPECT_EQ(nameOf(completion.outcome.status), line.status);
     EXPECT_EQ(completion.outcome.reason.empty(), line.status == "complete");
     EXPECT_LE(completion.begin, completion.end);
@@ -48,7 +86,7 @@
   CaseWorld world;
   frontend::NoSession nothing;
   const auto count = [&](const std::u16string& text) {
-    return frontend::complete(nothing, text, text.size(), {}).total;
+    return countAtEachLimit(nothing, text);
   };
   EXPECT_EQ(count(u"pump."), 0U);
   EXPECT_GE(count(u"lab.Pump."), 3U);
@@ -74,8 +112,10 @@
       tools::HostSession session(world->host);
       const Completion completion = frontend::complete(session, u"x.", 2, {});
       EXPECT_EQ(completion.total, 2 * depth + 1);
+      EXPECT_EQ(completion.outcome.status, frontend::Status::Limited);
+      expectCounted(completion);
+      ASSERT_GT(completion.candidates.size(), 1U);
       EXPECT_EQ(completion.candidates[1].declaringClass, u"C1");
-      EXPECT_EQ(completion.outcome.status, frontend::Status::Limited);
     };
   };
   EXPECT_TRUE(isLinear(completing(100), completing(800)));
@@ -94,13 +134,35 @@
   for (const char16_t* text : {u"OfBroken().p", u"OfEnumeration().p"}) {
     const Completion completion = frontend::complete(session, text, std::u16string(text).size(), {});
     ASSERT_EQ(completion.total, 1U);
+    ASSERT_EQ(completion.candidates.size(), 1U);
     EXPECT_EQ(completion.candidates[0].declaringClass, u"Base");
     EXPECT_FALSE(completion.candidates[0].isConstant);
   }
   const Completion completion = frontend::complete(session, u"Late().m", 8, {});
   ASSERT_EQ(completion.total, 1U);
+  ASSERT_EQ(completion.candidates.size(), 1U);
   EXPECT_EQ(completion.candidates[0].declaringClass, u"Late");
   EXPECT_EQ(completion.candidates[0].access, kcos::PublicAccess);
+}
+
+/// A limit changes neither how many candidates there are nor which of them come first.
+TEST(Completion, CountsWhatALimitLeavesOut) {
+  World world(chainOf(12));
+  tools::HostSession session(world.host);
+  EXPECT_EQ(countAtEachLimit(session, u"x."), 25U);
+  EXPECT_EQ(countAtEachLimit(session, u"x.p"), 12U);
+  EXPECT_EQ(countAtEachLimit(session, u"x.m"), 12U);
+  EXPECT_EQ(countAtEachLimit(session, u"x.p1"), 3U);
+  EXPECT_EQ(countAtEachLimit(session, u"x.all"), 1U);
+
+  frontend::Options one;
+  one.limit = 1;
+  const Completion best = frontend::complete(session, u"x.p1", 4, {}, one);
+  EXPECT_EQ(best.total, 3U);
+  ASSERT_EQ(best.candidates.size(), 1U);
+  EXPECT_EQ(best.candidates[0].label, u"p1");
+  EXPECT_EQ(best.candidates[0].match, frontend::Match::Exact);
+  EXPECT_EQ(best.candidates[0].declaringClass, u"C1");
 }
 
 TEST(Match, IsTheBestOfItsKinds) {
